While receiving frames, sensor-probe treats a read that fails at once as a full second without a frame. It prints a false "кадр не пришёл за 1 с" and can declare three seconds of silence too early. Both statements should match the time actually elapsed, so that users can trust the diagnosis.

ReadFrames takes each zero from GetDataSens as one second without a frame. It prints "кадр не пришёл за 1 с", increments silent, and at kSilentReads, which is 3, reports that number as seconds of silence. The comment on the constant states the same assumption. The library's contract is different: _Get_data_SENS waits at least a second when nothing comes, but it returns 0 at once on the first call after loading, and also when a reply of another kind arrives during the wait. The probe probably makes that first call here, so even a healthy sensor gets a false line, and one of the three allowed failures is already spent.

I measure time instead of counting failures. The line about a missed second depends on how long that one call took, and the silence verdict depends on the time since the last frame, or since reception began if none has come. Simply discarding the first result would cover the call after loading but not a late acknowledgement or battery reply. Ignoring short failures completely would also be wrong, because a run of them could then only end at the deadline. For this reason the silence check runs after any failed read, short or long. I add no pause before retrying, since a pause could delay the recorded arrival time of the next frame.

Suppose the first read fails immediately and the next two each wait one second. The present code prints the missed-second line three times and stops after about 2 s, claiming 3. The new code prints it twice by then and keeps reading. A third full wait brings the silence to 3 s, and only then does it stop. If the first read fails immediately and frames follow normally, the present code prints one false line and the new code prints none.

A sensor that is silent from the start, with three full waits, still gets three lines and then the stop message, because each wait lasts at least a second. A test should pin down that case, an immediate failure followed by frames, and immediate failures mixed with full waits. The message texts stay as they are, and the constant's name and comment now describe seconds.

@@ -25,9 +25,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kMinBatteryVolts = 7.5f;
 constexpr float kMaxPlausibleVolts = 20.0f;  // above: a garbled reply, not a voltage
-// Each failed frame wait lasts about a second; this many in a row: the
-// sensor has fallen silent.
-constexpr int kSilentReads = 3;
+// No frame for this long: the sensor has fallen silent. Measured by the clock,
+// not by failed reads: a read also fails at once on the first call after
+// loading and when a reply of another kind arrives.
+constexpr int kSilentSeconds = 3;
 
 // The whole check's time limit; the stop and close at the end still run.
 class Deadline {
@@ -123,17 +124,20 @@
                 std::vector<std::int32_t>& statuses) {
   std::printf("ожидание: %d кадров...\n", frames);
   const auto start = Clock::now();
-  int silent = 0;
+  auto lastFrame = start;
   while (static_cast<int>(times.size()) < frames && !deadline.Passed()) {
     std::int32_t sample[SENSORDRV_SAMPLE_VALUES] = {};
+    const auto asked = Clock::now();
     if (api.GetDataSens(sample) == 0) {
-      std::printf("кадр не пришёл за 1 с (получено %zu из %d)\n", times.size(), frames);
-      if (++silent < kSilentReads) continue;
-      std::printf("датчик молчит %d с подряд: приём прекращён\n", kSilentReads);
+      const auto now = Clock::now();
+      if (now - asked >= std::chrono::seconds(1))
+        std::printf("кадр не пришёл за 1 с (получено %zu из %d)\n", times.size(), frames);
+      if (now - lastFrame < std::chrono::seconds(kSilentSeconds)) continue;
+      std::printf("датчик молчит %d с подряд: приём прекращён\n", kSilentSeconds);
       return;
     }
-    silent = 0;
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    lastFrame = Clock::now();
+    times.push_back(std::chrono::duration<double>(lastFrame - start).count());
     statuses.push_back(sample[0]);
   }
 }
